When something throws while `RegisterForm` runs, for example the language source's `LoadLanguage` or the form's `BeforeAction` callback, the translator is left in a wrong state. `Language` stays at the default language, the half-finished form stays registered so that a second attempt is silently ignored, and `CurrentLanguage` can name a language whose load failed.

After a failed registration, `Language` should have its previous value, the form should not be registered, and `CurrentLanguage` should not name the language that failed to load. The exception should still reach the caller. Successful registrations should end as they do today.

`RegisterForm` borrows the public member `Language` for the length of one registration. It copies the text into `savedLanguage`, assigns `DefaultLanguage`, and copies the text back in two places: before the early return when `CanTranslate` says no, and after `DoSpecificAction`. Both of those are ordinary exits. If anything between them throws, neither assignment runs, and the translator keeps `DefaultLanguage` as if the user had chosen it.

The code that can throw there is mostly foreign. `LoadLanguage` belongs to the language source, which probably reads from a data set. `SetEngineOption` and `SetLanguages` are virtual functions of the translation handler, and the walk started by `DoSpecificAction` runs handlers and the `BeforeAction` callback supplied by the caller. An exception from any of them is plausible, and the function has no provision for it.

The map entry is the second leftover. `RegisteredForms[name]` creates it before any of this work starts, and the check just above returns at once when the name is already present. A caller that catches the exception and registers the form again therefore gets a silent return and no translation. If the caller gives up on the form instead, the scanner still holds a component that may soon be destroyed. There is also a narrow case where constructing the `TFormScanner` throws: the entry then exists with a null pointer in it.

The third leftover is in `PrepareLanguage`, which assigns `CurrentLanguage = Language` and only then, with exactly 1 field, calls `LoadLanguage`. Suppose `Language` is "EN", `CurrentLanguage` is "FR", the source has 1 field, and its load throws during a registration. Today `Language` ends as "Default_DE", `CurrentLanguage` ends as "Default_DE" although that load failed, and the form's name stays in the map. With the new code `Language` is "EN" again, `CurrentLanguage` is still "FR", and the map has no entry for the form. If the load succeeds, both versions end with `Language` "EN", `CurrentLanguage` "Default_DE" and the form registered.

I considered a try block around the body with a catch that cleans up and rethrows. It would still need the restoring assignment on the two normal exits as well as in the catch, so the same statement would exist three times. A small local class, `TRegistrationScope`, whose destructor does the restoring covers every exit once. The class stays in the anonymous namespace and works through the public members `Language` and `RegisteredForms`, so the header is unaffected. Dropping the entry has to depend on the outcome, so the two successful exits call `Keep`. That includes the exit without a translation, because the scanner must stay registered there for later walks.

Two details of that class matter. The destructor may run while another exception is in flight, so it swaps the strings instead of copying, because a copy can allocate and throw. The scope is also created before the map entry, so a failure while the scanner is being built is covered too; erasing a name that was never inserted does nothing. The erase goes by name and not by iterator, which keeps it harmless if the entry has already disappeared.

In `PrepareLanguage` the load simply moves ahead of the assignment. The one difference on the successful path is that a source which looks at `CurrentLanguage` from inside `LoadLanguage` now sees the earlier value; the language it has to load arrives as the argument, so I don't expect any source to depend on that. The error dialogs register and unregister their form through the global translator, and they get the same result as before when nothing throws.

A test should use a language source with 1 field whose `LoadLanguage` throws once. It should check that the exception arrives, that `Language` and `CurrentLanguage` keep their earlier values, that `ScannerOf` returns null for the form, and that a second `RegisterForm` then translates it. A second case should throw from the `BeforeAction` callback after a successful load: there `CurrentLanguage` rightly names the loaded language, while `Language` is restored and the entry is gone.

@@ -15,6 +15,32 @@
 }
 
 std::string nameOf(TFormComponent Form) { return ComponentName(Form); }
+
+// Covers one registration: Language is DefaultLanguage while the scope lives and gets its previous
+// text back at the end. Unless Keep was called, the form's entry is dropped as well.
+class TRegistrationScope {
+public:
+    TRegistrationScope(TFormularTranslator& Translator, const std::string& FormName)
+        : FTranslator(Translator), FFormName(FormName), FSavedLanguage(DefaultLanguage) {
+        FTranslator.Language.swap(FSavedLanguage);
+    }
+    ~TRegistrationScope() {
+        // A swap cannot throw; copying the text back could, while another exception is in flight.
+        FTranslator.Language.swap(FSavedLanguage);
+        if (!FKept) FTranslator.RegisteredForms.erase(FFormName);
+    }
+
+    TRegistrationScope(const TRegistrationScope&) = delete;
+    TRegistrationScope& operator=(const TRegistrationScope&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TFormularTranslator& FTranslator;
+    const std::string& FFormName;
+    std::string FSavedLanguage;
+    bool FKept = false;
+};
 }  // namespace
 
 void InitFormularTranslatorModule() {
@@ -54,19 +80,19 @@
     // first of them gets a scanner.
     if (RegisteredForms.count(name)) return;
 
+    // Language is DefaultLanguage for this registration's translation and is restored on every
+    // exit. When an exception ends the registration, the form's entry is dropped too, so that the
+    // form can be registered again.
+    TRegistrationScope registration(*this, name);
     auto& scanner = RegisteredForms[name];
     scanner = std::make_unique<TFormScanner>(Form);
 
-    // Language is DefaultLanguage for this registration's translation and is restored on both
-    // exits.
-    const std::string savedLanguage = Language;
-    Language = DefaultLanguage;
     // The shared handler is added even when no translation follows, so later walks of this scanner
     // can use it.
     if (TranslationHandler) scanner->AddHandler(TranslationHandler);
     scanner->OnBeforeAction = std::move(BeforeAction);
     if (!CanTranslate()) {
-        Language = savedLanguage;
+        registration.Keep();
         return;
     }
     // CanTranslate has already ensured the handler exists. With 2 fields or fewer, PrepareLanguage
@@ -75,7 +101,7 @@
     TranslationHandler->SetEngineOption(EngineOption);
     TranslationHandler->SetLanguages(Language, CurrentLanguage);
     scanner->DoSpecificAction(TranslateFormsAction);
-    Language = savedLanguage;
+    registration.Keep();
 }
 
 void TFormularTranslator::UnregisterForm(TFormComponent Form) {
@@ -100,8 +126,9 @@
 void TFormularTranslator::PrepareLanguage() {
     const int fields = FieldCount();
     if (fields > 2) return;
+    // With more than 2 fields nothing changes. With 2 fields or fewer CurrentLanguage follows
+    // Language, and only exactly 1 field makes the source load it. The load comes first: if it
+    // throws, CurrentLanguage keeps its previous text.
+    if (fields == 1 && LanguageSource) LanguageSource->LoadLanguage(Language);
     CurrentLanguage = Language;
-    // With more than 2 fields nothing changes. With 1 or 2 fields CurrentLanguage follows
-    // Language, and only exactly 1 field makes the source load it.
-    if (fields == 1 && LanguageSource) LanguageSource->LoadLanguage(Language);
 }
